ReconnectDriver accepts callbacks and a watch factory that may be left empty, but it deals with an empty one wherever it is used. ShowTry and Report test each window callback before calling it, and Start chooses between the supplied factory and platform::WatchConnection through two nearly identical calls. These repeated checks hide what the window is told, and a new message to the window can easily miss its check. Settle what an empty hook means once, so that the later code simply uses the hooks. Behaviour must stay the same, including for a Window with some or all callbacks empty.

The driver has two kinds of optional hook: the callbacks in window_ and the factory options_.watch. In the present code an empty hook stays empty for the life of the object, so each use has to handle that case. ShowTry tests three callbacks before calling them, the Reconnected case tests four, and the GaveUp case tests one. Start does the same for the factory with a conditional expression whose two branches pass the same three arguments. The sequence of window updates is simple, but half of each line is a check that says nothing about reconnecting.

The constructor already settles one option this way: a timeSpeed that is zero or negative becomes 1.0 there, and the later code relies on it. The hooks fit the same pattern. An empty options_.watch becomes platform::WatchConnection, and an empty window callback becomes a function that does nothing. After that, each use is a plain call. Both structs are private members of the driver that are moved in at construction, so the constructor body is the natural point for this.

I considered a small helper that tests a callback and calls it, used at each call site. It would shorten the lines, but each new call would still have to go through it, and it would not help with the factory. Default member initialisers in the Window struct are another option. They would not cover a caller who explicitly assigns an empty std::function, whereas a test in the constructor covers both an untouched member and an explicitly empty one. It also leaves the declaration of Window alone.

The callbacks have different signatures: some take a std::string_view, reconnecting takes nothing, reconnected takes the server address, and gaveUp takes an optional failure. A function template over the argument types of std::function<void(Args...)> handles all of them, because the compiler deduces Args from the member and the empty lambda accepts the same arguments. I keep it in an unnamed namespace, since it is a local detail. The factory needs no template: platform::WatchConnection has the parameters and the return type that WatchFactory expects, so it can be assigned directly.

Take a Window where setStatus is the one callback supplied, and a call to ShowTry(1). Under the present lines, the tests skip reconnecting and setToolTip, and setStatus receives kReconnectingStatusFormat filled in with 1. Under the new lines, reconnecting and setToolTip are called but do nothing, and setStatus receives the same text. For the factory, an empty options_.watch makes Start take the WatchConnection branch today. With the new code, Start calls options_.watch, which then holds WatchConnection, with the same connection, onEvent and status.

In the GaveUp case, the named local was useful while the call was conditional. Once the call is unconditional, the expression can be passed straight to gaveUp. With event.attempt equal to 0 the window still gets std::nullopt, and with event.attempt equal to 2 it still gets the value of lastFailure_. The conditional expression produces a temporary optional, not a reference to lastFailure_, so a callback that causes lastFailure_ to be reset still holds a valid failure until it returns. The braces around the case existed for the local variable, so they can go too.

The new risk lies in the constructor: a callback added to Window later must get its default there, or calling it while empty throws std::bad_function_call. I accept that, because it is one list beside the other defaults, whereas today the same omission is possible at each separate call. The order of the window calls matters to what the user sees, so I keep it as it is in both functions.

A test should build a driver with a default Window and a scripted watch factory, deliver a drop, and check that nothing throws and that Reconnecting() becomes true. A second case should supply just one callback, such as setStatus, and check that it still receives its text. The existing expectations for a fully populated Window should hold without any adjustment. Selecting the real WatchConnection needs the system bus, so that path is probably better checked by reading the constructor than by a unit test.

@@ -11,6 +11,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// A callback left empty becomes one that does nothing, so that it is called without a check.
+template <class... Args>
+void DefaultToNothing(std::function<void(Args...)>& callback)
+{
+    if (!callback) callback = [](Args...) {};
+}
+
+}  // namespace
+
 ReconnectDriver::ReconnectDriver(session::ClientState& state, net::CRasTunrel& dialer,
                                  ReconnectOptions options, Window window, QObject* parent)
     : QObject(parent),
@@ -22,6 +33,14 @@
       origin_(Clock::now())
 {
     if (options_.timeSpeed <= 0) options_.timeSpeed = 1.0;
+    if (!options_.watch) options_.watch = platform::WatchConnection;
+    // Every callback of the window gets its default here; the calls below rely on it.
+    DefaultToNothing(window_.setStatus);
+    DefaultToNothing(window_.setToolTip);
+    DefaultToNothing(window_.showBalloon);
+    DefaultToNothing(window_.reconnecting);
+    DefaultToNothing(window_.reconnected);
+    DefaultToNothing(window_.gaveUp);
     timer_.setSingleShot(true);
     timer_.setTimerType(Qt::PreciseTimer);
     connect(&timer_, &QTimer::timeout, this, [this] { keeper_.TimerDue(std::max(Now(), due_)); });
@@ -56,8 +75,7 @@
             Qt::QueuedConnection);
     };
     platform::RasStatus status;
-    watch_ = options_.watch ? options_.watch(dialer_.Connection(), onEvent, status)
-                            : platform::WatchConnection(dialer_.Connection(), onEvent, status);
+    watch_ = options_.watch(dialer_.Connection(), onEvent, status);
     if (!watch_) {
         // Without the bus nothing could be noticed: the connection simply is not kept.
         std::fprintf(stderr, "ombrix: the connection cannot be watched: %s\n",
@@ -123,9 +141,9 @@
 {
     char text[128];
     std::snprintf(text, sizeof text, common::kReconnectingStatusFormat, attempt);
-    if (window_.reconnecting) window_.reconnecting();
-    if (window_.setToolTip) window_.setToolTip(common::kReconnectingToolTip);
-    if (window_.setStatus) window_.setStatus(text);
+    window_.reconnecting();
+    window_.setToolTip(common::kReconnectingToolTip);
+    window_.setStatus(text);
 }
 
 void ReconnectDriver::Report(const session::KeeperEvent& event)
@@ -140,17 +158,14 @@
             ShowTry(event.attempt);
             break;
         case Kind::Reconnected:
-            if (window_.setToolTip) window_.setToolTip(common::kTrayToolTip);
-            if (window_.reconnected) window_.reconnected(first_.lineAddress);
-            if (window_.setStatus) window_.setStatus(common::kReconnectedStatus);
-            if (window_.showBalloon) window_.showBalloon(common::kReconnectedStatus);
+            window_.setToolTip(common::kTrayToolTip);
+            window_.reconnected(first_.lineAddress);
+            window_.setStatus(common::kReconnectedStatus);
+            window_.showBalloon(common::kReconnectedStatus);
             break;
-        case Kind::GaveUp: {
-            const std::optional<common::Failure> failure =
-                event.attempt > 0 ? lastFailure_ : std::nullopt;
-            if (window_.gaveUp) window_.gaveUp(failure);
+        case Kind::GaveUp:
+            window_.gaveUp(event.attempt > 0 ? lastFailure_ : std::nullopt);
             break;
-        }
     }
 }
 
